The user index tests should check the search keys that an index snapshot makes for its entries. Today those keys are made in one test and the result is discarded, so a wrong length, lead or first-byte grouping shows only if it happens to break an exact lookup. A quick search relies on these keys, and a mistake there means users silently missing from its results. We want the keys compared with the entries themselves, covering accented, empty and damaged names, a missing or empty index, an index that is rewritten, and an entry that is updated.

The place where the tests touch the search keys is the comparison test, which calls nameKeys() on the loaded snapshot, throws the returned reference away and then runs the lookups again. That proves FindUserInIndex still agrees with the plain comparison once the keys exist. It does not look at the keys themselves, although NameKeys is a public struct with documented contents.

The contents are precise enough to test directly. The header says lengths holds the length byte as stored, and leads holds the first four bytes folded to upper case with the first byte highest and zeros beyond the name's length. It also says byFirst lists the entries with a non-empty name, in file order, grouped by their folded first byte through firstBegin. An exact lookup probably needs only the lengths and the leads, so an error in the grouping could pass the present check.

Take an index whose names are bob, an empty name, Ann, BEA, a name starting with byte 0x81, and ann. The documented byFirst is 2, 5, 0, 3, 4. If a build folded nothing, ann would land behind BEA and byFirst would differ, yet the present call to nameKeys() discards its result and reports no fault. I want that case to fail with the wrong vector in the message.

My approach is one helper, nameKeysFault, that takes a snapshot and recomputes the keys from its entries. It returns an empty QString when everything fits and a short description of the first difference otherwise. I prefer this to a void helper with QCOMPARE inside, because a failure there returns only from the helper and the calling test carries on. Comparing the returned text with QString() stops the test itself and still says which entry is wrong.

The helper must not lean on the code it judges. NameKeys::fold and NameKeys::leadOf would be the shortest way to compute the expected lead, but a mistake in either would then cancel itself out. I use UpperText on at most four characters of the name and shift the bytes together by hand.

A helper that recomputes can still share a misunderstanding with the program, so some expectations have to be written out as numbers. One data-driven test gives leads and masks as constants. For the name Ab the lead is 0x41420000 and the mask is 0xffff0000; for abcd and Abcde the lead is 0x41424344 and the mask has all bits set. A second test writes out the vectors for the six names above.

The folding boundary deserves its own row. A backquote is 0x60 and an opening brace is 0x7b, the direct neighbours of a and z, so the four bytes backquote, a, z, brace must give 0x60415a7b. An off-by-one in either bound changes that value. Bytes 0x81 and 0x9a stay as they are, because only a to z is folded.

The lead also must not depend on what lies behind the name. I pass leadOf a buffer with four extra letters after the name, together with the name's true length, so that reading past the length shows up as a nonzero byte. In the same test, masking the full lead with maskFor(n) has to equal the lead of the first n bytes. That is the property a search by the beginning of a name needs.

Damaged entries matter as well. The comparison test has one whose length byte claims 40 characters, and the header says the length is kept as stored. Replacing the discarded nameKeys() call with the helper covers that entry together with the rest of the list. It also still makes the keys before the second round of lookups, so the purpose stated in the comment above it remains true.

A missing index and an empty one are the opposite extreme. LoadUserIndex promises an empty, invalid snapshot when the file cannot be opened, so I check valid() there and then the keys. For an index without entries the helper requires empty lengths, leads and byFirst, and it leaves firstBegin alone, because the ranges carry no information in that case. The existing lookup of the empty name then also runs after the keys have been made.

The more interesting risk is reuse. The header keeps an m_keysBuilt flag beside the entries, and a new read may fill the memory of a snapshot nobody holds. If the flag outlived the old entries, the keys would describe the previous file. Checking the keys in the changed-file test, before the second build, after it, and after the file is removed, exercises this without holding any snapshot in between.

The snapshot test covers the other side. There each version stays held while the next one is loaded, so the keys made for the earlier version must still fit the earlier entries. I check the held snapshot at the end of each round and check it once more as previous in the next round. With versions such as Ann, Bob, Cy followed by Dee, keys shared between the two snapshots would already differ in their number of lengths.

UpdateIndexEntry patches an existing entry in place and leaves the file the same size, so the keys must follow through a fresh read. I make the keys first, rename Bob to Zoe, and expect lead 0x5a4f4500 at entry 1; then I append bea and expect 0x42454100 at entry 2. An in-place write within the same clock tick might not be noticed by its time stamp, so the test waits 30 ms before the rename. That wait keeps the test about the keys and not about time stamp resolution.

The existing checks all stay, and no program code has to change. The helper goes ahead of the test class so that every test function can use it, and it needs no further include, since UserIndex.h declares the snapshot and the keys and Helpers.h declares UpperText. The new cases rest on the documented layout of NameKeys alone, so a different way of building the keys stays free as long as the result is the same.

@@ -16,6 +16,59 @@
 
 using namespace korvale;
 using namespace korvale::test;
+
+namespace {
+
+// Compares the search keys of a snapshot with what its entries say, without
+// using the program's own key functions. Empty when they fit, otherwise the
+// first difference.
+QString nameKeysFault(const UserIndexSnapshot &snapshot)
+{
+    const std::vector<UserIndexRecord> &entries = snapshot.entries();
+    const NameKeys &keys = snapshot.nameKeys();
+    if (keys.lengths.size() != entries.size() || keys.leads.size() != entries.size()) {
+        return QStringLiteral("the number of lengths or leads is not %1").arg(int(entries.size()));
+    }
+    std::vector<std::vector<std::int32_t>> groups(256);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t *e = entries[i].data();
+        const std::string start
+            = UpperText(std::string(reinterpret_cast<const char *>(e + 1), e[0] < 4 ? e[0] : 4));
+        std::uint32_t lead = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            lead = (lead << 8) | (k < start.size() ? std::uint8_t(start[k]) : 0u);
+        }
+        if (keys.lengths[i] != e[0] || keys.leads[i] != lead) {
+            return QStringLiteral("entry %1 has length %2 and lead %3")
+                .arg(int(i)).arg(int(keys.lengths[i])).arg(keys.leads[i], 8, 16, QLatin1Char('0'));
+        }
+        if (e[0] > 0) {
+            groups[lead >> 24].push_back(static_cast<std::int32_t>(i));
+            ++named;
+        }
+    }
+    if (keys.byFirst.size() != named) {
+        return QStringLiteral("byFirst does not list %1 entries").arg(int(named));
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    if (keys.firstBegin.size() < 257) {
+        return QStringLiteral("firstBegin does not cover every byte");
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::int32_t begin = keys.firstBegin[b];
+        const std::int32_t end = keys.firstBegin[b + 1];
+        if (begin < 0 || end < begin || std::size_t(end) > named
+            || std::vector<std::int32_t>(keys.byFirst.begin() + begin, keys.byFirst.begin() + end) != groups[b]) {
+            return QStringLiteral("wrong entries for first byte %1").arg(int(b));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestUserIndex : public QObject
 {
@@ -42,6 +95,10 @@
     void sameFileSystemNeedsNoQuietTime_data();
     void sameFileSystemNeedsNoQuietTime();
     void lockedUserBaseWaitsWithAnEmptyIndex();
+    void nameKeyLead_data();
+    void nameKeyLead();
+    void nameKeysGroupEntriesByFirstByte();
+    void nameKeysFollowAnUpdatedEntry();
     void updateEntry();
     void updateEntryFailsWithoutTouchingTheUser();
 
@@ -203,7 +260,7 @@
         QCOMPARE(FindUserInIndex(dosDir(prog), name), plain(name));
     }
     // The same once a quick search has made the index's search keys.
-    LoadUserIndex(dosDir(prog))->nameKeys();
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     for (const std::string &name : lookups) {
         QCOMPARE(FindUserInIndex(dosDir(prog), name), plain(name));
     }
@@ -217,7 +274,10 @@
 {
     const QString prog = makeTempDir();
     QCOMPARE(FindUserInIndex(dosDir(prog), "Alice"), -1);
+    QVERIFY(!LoadUserIndex(dosDir(prog))->valid());
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     writeFile(prog + "/KORVALE.IDX", "");
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     QCOMPARE(FindUserInIndex(dosDir(prog), ""), -1);
     const QString folderAsIndex = makeTempDir();
     QDir().mkpath(folderAsIndex + "/KORVALE.IDX");
@@ -232,10 +292,14 @@
     writeUsers(bbs, {makePatternUser("Alice")});
     QCOMPARE(BuildUserIndex(dosDir(prog), dosDir(bbs), fresh), 0);
     QCOMPARE(FindUserInIndex(dosDir(prog), "Bob"), -1);
+    // Nobody holds the snapshots here: keys made for one must not outlive it.
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     writeUsers(bbs, {makePatternUser("Alice"), makePatternUser("Bob")});
     QCOMPARE(BuildUserIndex(dosDir(prog), dosDir(bbs), fresh), 0);
     QCOMPARE(FindUserInIndex(dosDir(prog), "Bob"), 1);
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     QFile::remove(prog + "/KORVALE.IDX");
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
     QCOMPARE(FindUserInIndex(dosDir(prog), "Bob"), -1);
 }
 
@@ -273,7 +337,9 @@
         if (previous) {
             QVERIFY(previous != held);
             QCOMPARE(names(previous), versions[v - 1]);
-        }
+            QCOMPARE(nameKeysFault(*previous), QString());
+        }
+        QCOMPARE(nameKeysFault(*held), QString()); // checked again as previous
         QTest::qWait(5); // a new time stamp for the next version
     }
 }
@@ -489,6 +555,81 @@
     QCOMPARE(FindUserInIndex(dosDir(prog), "Bob"), 1);
 }
 
+void TestUserIndex::nameKeyLead_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("lead");
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("empty") << QByteArray("") << 0u << 0u;
+    QTest::newRow("one letter") << QByteArray("a") << 0x41000000u << 0xff000000u;
+    QTest::newRow("two letters") << QByteArray("Ab") << 0x41420000u << 0xffff0000u;
+    QTest::newRow("with a blank") << QByteArray("a b") << 0x41204200u << 0xffffff00u;
+    QTest::newRow("four letters") << QByteArray("abcd") << 0x41424344u << 0xffffffffu;
+    QTest::newRow("five letters") << QByteArray("Abcde") << 0x41424344u << 0xffffffffu;
+    QTest::newRow("neighbours of a and z") << QByteArray("`az{") << 0x60415a7bu << 0xffffffffu;
+    QTest::newRow("bytes above 127") << QByteArray("\x81\x9a") << 0x819a0000u << 0xffff0000u;
+}
+
+void TestUserIndex::nameKeyLead()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, lead);
+    QFETCH(quint32, mask);
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    // What follows the name in memory must not count.
+    const QByteArray stored = name + "zzzz";
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(stored.constData());
+    QCOMPARE(NameKeys::leadOf(bytes, length), lead);
+    QCOMPARE(NameKeys::maskFor(length), mask);
+    // Masked, the lead of a name is the lead of its beginning.
+    for (std::size_t n = 0; n <= length; ++n) {
+        QCOMPARE(lead & NameKeys::maskFor(n), NameKeys::leadOf(bytes, n));
+    }
+}
+
+void TestUserIndex::nameKeysGroupEntriesByFirstByte()
+{
+    const QString bbs = makeTempDir();
+    const QString prog = makeTempDir();
+    writeUsers(bbs, {makePatternUser("bob"), makePatternUser(""), makePatternUser("Ann"), makePatternUser("BEA"),
+        makePatternUser("\x81nn"), makePatternUser("ann")});
+    std::uint16_t fresh = 0;
+    QCOMPARE(BuildUserIndex(dosDir(prog), dosDir(bbs), fresh), 0);
+    const auto snapshot = LoadUserIndex(dosDir(prog));
+    const NameKeys &keys = snapshot->nameKeys();
+    QCOMPARE(keys.lengths, std::vector<std::uint8_t>({ 3, 0, 3, 3, 3, 3 }));
+    QCOMPARE(keys.leads,
+        std::vector<std::uint32_t>({ 0x424f4200u, 0u, 0x414e4e00u, 0x42454100u, 0x814e4e00u, 0x414e4e00u }));
+    // Both cases share a group, in file order; the empty name is in none.
+    QCOMPARE(keys.byFirst, std::vector<std::int32_t>({ 2, 5, 0, 3, 4 }));
+    QCOMPARE(nameKeysFault(*snapshot), QString());
+}
+
+void TestUserIndex::nameKeysFollowAnUpdatedEntry()
+{
+    const QString bbs = makeTempDir();
+    const QString prog = makeTempDir();
+    writeUsers(bbs, {makePatternUser("Alice"), makePatternUser("Bob")});
+    std::uint16_t fresh = 0;
+    QCOMPARE(BuildUserIndex(dosDir(prog), dosDir(bbs), fresh), 0);
+    QCOMPARE(nameKeysFault(*LoadUserIndex(dosDir(prog))), QString());
+    QTest::qWait(30); // a new time stamp for the index, whose size stays
+
+    UserRecord current;
+    QCOMPARE(WriteUserRecord(dosDir(bbs), 1, makePatternUser("Zoe")), 0);
+    QCOMPARE(UpdateIndexEntry(dosDir(prog), dosDir(bbs), 1, current), 0);
+    const auto renamed = LoadUserIndex(dosDir(prog));
+    QCOMPARE(nameKeysFault(*renamed), QString());
+    QCOMPARE(renamed->nameKeys().leads[1], 0x5a4f4500u);
+
+    QCOMPARE(WriteUserRecord(dosDir(bbs), 2, makePatternUser("bea")), 0);
+    QCOMPARE(UpdateIndexEntry(dosDir(prog), dosDir(bbs), 2, current), 0);
+    const auto appended = LoadUserIndex(dosDir(prog));
+    QCOMPARE(nameKeysFault(*appended), QString());
+    QCOMPARE(int(appended->entries().size()), 3);
+    QCOMPARE(appended->nameKeys().leads[2], 0x42454100u);
+}
+
 void TestUserIndex::updateEntry()
 {
     const QString bbs = makeTempDir();
